After a rejected merge, the factor dialogue says "You may enter scalefactor and/or try new limits:", but it only uses the first number typed, and limits typed after it are silently dropped. When the two sets overlap, I want to answer with a scalefactor, or "/" for the computed one, followed by the two limits in either order, and have that region used. This makes a join repeatable at exact frequencies. Limits outside either set should be refused and the question asked again. Show the typed region on the plot with the result. Shorter answers and prompt texts stay as they are.

AskFactor runs only on passes that come after the user has rejected a result. Unless quick is set, it writes the factor last used together with the words "You may enter scalefactor and/or try new limits:", and then prompts for a new scalefactor or a "/". A blank answer or a lone "/" keeps gain. Any other answer goes to con::GetNthNum(1, answer), which reads the first field and nothing after it. The function has no access to xl and xr, so limits typed at that prompt cannot take effect, and the user is not told so.

The limits come from PickRegion, which returns two positions marked with a cross-hair as frequencies. Such a position is only as fine as the pixel grid, so a user who wants the same join for two samples cannot ask for exactly 2000 to 2100. The dialogue already has a natural place for these numbers, and its wording already invites them. That is why I extend this answer and do not add another question.

A separate question for the limits would be the obvious alternative, but it would add a keyboard read to every rejected pass and disturb anyone who answers the present sequence from habit or from a script. Three words in the existing answer leave that sequence alone. The cost is that a picked region is still requested before the dialogue, and the typed limits then replace it. I accept that, because skipping the pick would also change the order of input.

The form I choose is factor, limit, limit. con::Tokens splits on blanks and commas and drops empty words, so "1.05 2000 2100" and "1.05,2000,2100" mean the same. The new meaning applies only to exactly three words. With any other count the answer still goes to GetNthNum as a whole, so a plain "1.05" or "1.05 2000" gives the factor it gives today. An answer of three words does change its meaning, but that is precisely the case where two values are thrown away now.

Take a previous factor of 1.02 and the answer "1.05 2000 2100". At present gain becomes 1.05, area becomes false, and xl and xr keep whatever they held before the dialogue. With the change, gain and area come out the same, but xl is 2000 and xr is 2100, provided both lie inside the two sets. The rest of the pass then works on that region, and the caller gets those limits back in XL and XR.

The second useful form is "/ 2100 2000", where the program computes the factor over typed limits. KeepsDefault is true only for a blank answer or a lone "/", so today this answer falls through to GetNthNum, which tries to read the slash as a number. In the new code, KeepsDefault applied to the first word gives back before, so gain == before holds and area is true. The two ends are swapped into 2000 and 2100, because PickRegion promises xleft <= xright and the code that follows probably relies on that order. Typing the old factor again together with limits also sets area, which is the rule the function already has for a single number.

Picked limits are probably tested before the dialogue is reached, so typed ones need a test of their own. RegionInside is the right one, since it checks both ends against the ranges of both sets. I run it inside AskFactor, before anything is stored. If it fails, OutOfRange writes the existing message and the prompt appears again. Storing the factor first and starting the pass over would be worse: the next dialogue would claim "I used scalefactor" for a number that was never applied, and the user would have to pick again just to correct a typing error.

Without an overlap there is no region to choose, so the call passes ov.overlap as a switch. When it is false, three words are treated as today and only the first field is read. Two equal limits pass RegionInside when they lie in both sets. If the factor is to be computed from them, the area is zero, and I expect the existing UsableFactor check to reject the result, as it would for two identical picks.

A picked region is seen while it is being marked, but a typed one would leave no trace on the screen. I therefore draw a vertical line at each end over the full height of the plot, using Curve and the grey from col.frame. This happens beside the result curves, just before the acceptance question and only when limits were typed, so other pictures do not change. Writing the limits as text is less attractive, because the question starts with "+" and would return to column 1 of that same line.

A test should reject a first pass, answer "1.05" followed by two limits inside the overlap, and check gain, xl and xr. It should repeat this with "/" and reversed limits, comparing gain with the ratio of the areas over that region. A third case should type a limit beyond one set, expect "GFACT-F-Data out of range", and then succeed with a second answer without another pick. A single-number answer should still leave the picked limits in place. The only new include is utility, for std::swap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combine/merge.h"
@@ -47,6 +48,15 @@
            int colour) {
   plot::PlotCurve(x, false, pw.xlo, pw.xhi, y, false, pw.ylo, pw.yhi, {1.0f, 1.0f}, {0.0f, 0.0f},
                   n, mode, colour, 0, 0, 1);
+}
+
+// The ends of a typed region as two vertical lines over the plot's height.
+void DrawLimits(float xl, float xr, const PlotWindow& pw, int colour) {
+  const float y[2] = {pw.ylo, pw.yhi};
+  for (float end : {xl, xr}) {
+    const float x[2] = {end, end};
+    Curve(x, y, 2, pw, 1, colour);
+  }
 }
 
 // The frame of four linear axes around the overlap, then both sets as lines
@@ -65,18 +75,44 @@
 }
 
 // The factor dialogue of a later pass. AREA becomes true when the factor is
-// left as it was (or the same number is typed).
-void AskFactor(float& gain, bool& area, bool quick) {
+// left as it was (or the same number is typed). With LIMITS an answer of three
+// words is the factor (or "/" to leave it) and the two ends of the region, in
+// any order: XL <= XR become those ends and the result is true. Ends outside
+// either set are refused and the question is asked again.
+bool AskFactor(float& gain, bool& area, bool quick, bool limits, std::span<const float> xm, int nm,
+               std::span<const float> xn, int nn, float& xl, float& xr) {
   ClearTextWindow();
   const float before = gain;
+  bool typed = false;
   if (!quick) {
     con::Write("+I used scalefactor " + con::FmtF(gain, 9, 5) +
                ". You may enter scalefactor and/or try new limits:");
-    con::Prompt(" Enter new scalefactor, or a / (& I will do it) ");
-    const std::string answer = con::ReadLine(60);
-    if (!con::KeepsDefault(answer)) gain = con::GetNthNum(1, answer);
+    for (;;) {
+      con::Prompt(" Enter new scalefactor, or a / (& I will do it) ");
+      const std::string answer = con::ReadLine(60);
+      if (con::KeepsDefault(answer)) break;
+      const std::vector<std::string> words = con::Tokens(answer);
+      if (!limits || words.size() != 3) {
+        gain = con::GetNthNum(1, answer);
+        break;
+      }
+      const float factor = con::KeepsDefault(words[0]) ? before : con::ReadNum(words[0]);
+      float lo = con::ReadNum(words[1]);
+      float hi = con::ReadNum(words[2]);
+      if (lo > hi) std::swap(lo, hi);
+      if (!RegionInside(xm, nm, xn, nn, lo, hi)) {
+        OutOfRange();
+        continue;
+      }
+      gain = factor;
+      xl = lo;
+      xr = hi;
+      typed = true;
+      break;
+    }
   }
   area = gain == before;
+  return typed;
 }
 
 // The factor that brings the new set's first value to the merged set's
@@ -188,7 +224,10 @@
           continue;
         }
       }
-      if (!first_pass) AskFactor(gain, area, quick);
+      // Limits typed with the factor take the place of the picked ones.
+      bool typed_limits = false;
+      if (!first_pass)
+        typed_limits = AskFactor(gain, area, quick, ov.overlap, xm, nm, xn, nn, xl, xr);
       if (area) {
         float merged_area = 0.0f, g = gain;
         bool err = false;
@@ -248,6 +287,7 @@
       // The result over the plot, and the question.
       Curve(xm, ym, nm, pw, 1, col.result_lines);
       Curve(xm, ym, nm, pw, 0, col.result_points);
+      if (typed_limits) DrawLimits(xl, xr, pw, col.frame.grey);
       if (ov.overlap) ClearTextWindow();
       if (quick) return accept();
       con::Prompt("+Is this acceptable? (Y) ");
